When measuring or rendering a string fails, the Vorn_Font error carries only the library's reason. It does not say which text failed, or at what size and style. Please make these errors also identify the text, its length, the font size and any bold or italic in effect. Keep the present start of each message, make invisible characters recognisable, and keep long texts from flooding the message.

Both size and render pass the text to SDL_ttf and, on failure, throw a RuntimeError made of the method name and TTF_GetError(). The conversion to RGBA32 does the same with SDL_GetError(). None of these messages mentions the input. The binding calls render and render_on for scripts, so a script that draws many labels gets a reason without learning which label caused it. The font size matters too, because a long string may only be too wide at a large size.

I will append a description to the three messages and leave their beginnings as they are: the same prefix, then the same library reason. Any check on the prefix or the exception type therefore still holds. One helper in the anonymous namespace builds the description, so that size and render report the same facts in the same form. It reads the style with TTF_GetFontStyle instead of taking bold_ and italic_, because the style set on the TTF_Font is the one SDL_ttf actually uses for the failing call. That query does not touch the SDL error text on a valid font, so the reason stays correct whichever operand is evaluated first.

The text needs care before it goes into a message. A cut at a fixed number of bytes can split a UTF-8 sequence, and the resulting message might not decode when it becomes a Python exception. Printing the text raw would also hide the inputs most worth seeing, such as a zero-width space or an embedded NUL, at which c_str() ends the string for SDL_ttf. So I write every byte outside printable ASCII, plus the quote and the backslash, as \x and two hex digits. The cost is that non-Latin text appears as bytes, which is harder to read but still exact. I accept that in exchange for a message that is always plain ASCII in this part.

Take a string holding only U+200B, at size 24 in bold. If SDL_ttf refuses it, today's message is "Vorn_Font.render: " and the reason. With the change, the same message continues with (text "\xe2\x80\x8b", 3 bytes, font size 24, bold). For a text of 41 letters a, the description shows 40 of them, then an ellipsis after the closing quote and "41 bytes". A text of exactly 40 bytes is shown whole, without the ellipsis. The length is always that of the full string, so a NUL in the middle does not shorten it.

Successful calls do not reach the helper, so their results and cost do not change. A test should provoke a failure in render, probably with a string that starts with a NUL, and check that the old prefix is still there, that \x00 appears, and that the byte count and font size are right. It should also cover the 40-byte boundary and a style that is set before the failing call.

@@ -21,6 +21,32 @@
     return true;
   }();
   (void)opened;
+}
+
+// The end of an error message: the text's first bytes, its full length, the font size and the
+// style. Bytes outside printable ASCII, quotes and backslashes are written as \xNN, so invisible
+// characters show and a cut inside a UTF-8 sequence does no harm.
+std::string describe(const TTF_Font* font, int fontSize, const std::string& text) {
+  constexpr std::size_t kShownBytes = 40;
+  static const char digits[] = "0123456789abcdef";
+  std::string out = " (text \"";
+  for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  out += text.size() > kShownBytes ? "\"..., " : "\", ";
+  out += std::to_string(text.size()) + " bytes, font size " + std::to_string(fontSize);
+  // Asks the font itself, since copies of a Vorn_Font share its style but not their flags.
+  const int style = TTF_GetFontStyle(font);
+  if (style & TTF_STYLE_BOLD) out += ", bold";
+  if (style & TTF_STYLE_ITALIC) out += ", italic";
+  return out + ")";
 }
 
 // A transparent 1-pixel-wide image of the font's height: SDL_ttf refuses empty text.
@@ -68,7 +94,7 @@
   // Answers empty text without calling SDL_ttf: a width of 0 and the font's line height.
   if (text.empty()) return {0, get_height()};
   if (TTF_SizeUTF8(font_.get(), text.c_str(), &w, &h) != 0) {
-    throw RuntimeError(std::string("Vorn_Font.size: ") + TTF_GetError());
+    throw RuntimeError(std::string("Vorn_Font.size: ") + TTF_GetError() + describe(font_.get(), fontSize_, text));
   }
   return {w, h};
 }
@@ -81,12 +107,16 @@
   const SDL_Color colour{channel(r), channel(g), channel(b), channel(a)};
   SDL_Surface* drawn = antialias ? TTF_RenderUTF8_Blended(font_.get(), text.c_str(), colour)
                                  : TTF_RenderUTF8_Solid(font_.get(), text.c_str(), colour);
-  if (!drawn) throw RuntimeError(std::string("Vorn_Font.render: ") + TTF_GetError());
+  if (!drawn) {
+    throw RuntimeError(std::string("Vorn_Font.render: ") + TTF_GetError() + describe(font_.get(), fontSize_, text));
+  }
   // RGBA32 keeps the bytes in R, G, B, A order in memory on any byte order, which is the order the
   // copy below passes on as RGBA.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(drawn);
-  if (!rgba) throw RuntimeError(std::string("Vorn_Font.render: ") + SDL_GetError());
+  if (!rgba) {
+    throw RuntimeError(std::string("Vorn_Font.render: ") + SDL_GetError() + describe(font_.get(), fontSize_, text));
+  }
   const int w = rgba->w, h = rgba->h;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   SDL_LockSurface(rgba);
